On the fan graph, a working point, required point or measured point that lies far beyond the scale simply vanishes. Its circle lands outside the picture, and the reader cannot tell a missing point from one that is off the axes. When a point's centre falls outside the picture, show at the nearest place on the plot frame that it is there and in which direction it lies. Use the point's own colour and keep its Q and H values readable inside the plot. Points whose centre is inside the picture, margins included, must look as they do today.

The graph turns a flow and a head into a pixel position with plot.X and plot.Y, and nothing limits the result. X is Left + q / L and Y is Bottom() - h / M, so a large enough flow gives a column beyond the right edge of the picture, and a large enough head gives a negative row. The point is then passed to drawLabelledPoint at that position, and the painter has nowhere to show it.

This can happen with ordinary data. The axes are probably sized from the fan's own curve, while the points come from separate fields of TFanGraphData. The required point Qr, Hr is what the duct needs, not what the fan delivers, so it can lie well beyond a weak fan's range. A working point with WorkingPointEarlier set comes from a run made before the data changed, so it need not belong to the curve now drawn. Measured points are independent values as well.

The result is misleading because the picture also has a legitimate state with no point: the calls for Qr and Qn are skipped when the flow is 0. A reader who sees no circle will reasonably conclude that no point was given. An off-scale required point is also the most interesting case, since it suggests that the fan is too small for the job.

Take a plain picture of 600 by 480 whose axes end at a flow of 40 and a head of 400. The plot is 500 wide and 410 high, with its left side at column 40, its top at row 30 and its bottom at row 440. L is then 0.08, and a working point with Qw = 50 and Hw = 200 gets column 40 + 625 = 665 and row 235. Column 665 is outside a picture 600 wide, so neither the circle nor the labels beside it appear.

A point that is too high fails differently. With Qw = 20 and Hw = 500 the column is 290 and the row is 440 - 512.5 = -72.5. The labels are kept at least one ascent below the picture's top, so they are pulled down into view, but the circle stays above the picture. The reader gets two values in the top margin with nothing to attach them to.

One answer would be to stretch the axes until every point fits. I reject it because a single distant point would squeeze the fan curve into a corner, and it would change the scale of pictures that are fine today. Clamping the position and drawing the usual circle is worse still, because a circle on the frame claims that the point really has that flow and head. The mark therefore has to look different from a normal point.

I choose a filled arrowhead in the point's colour, with its tip at the nearest place on the plot frame and its body inside the plot. TPlot is the right home for the two geometric questions, whether a position is off the picture and which frame position is nearest, because it already owns the frame. It lacks the picture's size, so it gets a Picture member, set from size next to plot.Top.

The test for being off the picture uses the whole picture and not the plot frame. A point in a margin is still visible, and moving it would change pictures that already show what they should. So a centre at column 570 of the 600-wide picture keeps its circle although the frame ends at 540. The comparisons are strict: a centre exactly on column 600 also keeps the circle, because half of it can still be seen.

For the direction I use only the signs of the differences between the real position and the tip, which gives eight possible directions. That is enough to say right, up or both, and it stays well defined however distant the point is. The length I divide by cannot be 0. The frame lies inside the picture, so a position outside the picture differs from its nearest frame position on at least one axis.

The labels need their own placement for these marks. The usual place, to the right of the point, would run off the picture for a tip on the right side of the frame, particularly with the longer heading texts such as "(с регулятором)". I move the text left until it ends at the frame, but never further left than just inside the vertical axis. The labels go above the arrowhead when there is room for them within the plot, and below it otherwise. This keeps them out of the top margin, where the note about earlier data stands.

For the first example the new lines put the tip at column 540, row 235, and the base of the arrowhead at column 530 between rows 230 and 240. The label baselines are at rows 205 and 220, with the text ending at column 540 at the latest. For the second example the tip is at column 290, row 30, pointing up. With an ascent of 13 the labels would not fit above it inside the plot, so their baselines are at rows 58 and 73.

I keep drawLabelledPoint as the single entry for points and give it the plot as an extra parameter. It hands an off-picture position to the new helper and otherwise continues as before, so the three heading points, the earlier point, the current green point and the measured points all follow one rule. The radius is passed on too, which makes the arrowheads of measured points smaller, just as their circles are. The function is local to this file, so the new parameter does not reach any caller, and DrawFanCharacteristic keeps its signature and its results.

There is one limit I accept. Two points beyond the same corner share a tip, so their labels overlap, much as those of two nearly equal points do on the plot today. The true values stay in the label texts, because only the position is clamped and the numbers are formatted from the original fields. Q and H therefore never show the frame's value instead of the point's.

A test should render a point beyond the right edge and look for its colour just inside the right side of the frame, then do the same for a head above the picture near the top of the frame. It is worth checking an earlier point for its grey and a heading-style required point for blue. A point inside the plot and one in the right margin should still give the circle at their own positions, which pins down that existing pictures do not change.

@@ -5,7 +5,8 @@
  * text fields. Drawing goes in a fixed order: the coefficients are checked, the margins set the
  * plot frame, rounded axis steps give the value of one pixel, and only then can flows and heads be
  * turned into positions. The Heading flag selects between a fuller picture with duct curve and
- * extra points and a plain one.
+ * extra points and a plain one. The axes follow the fan's curve and not the points, so a point can
+ * fall outside the picture; an arrowhead on the plot frame then stands for it.
  */
 #include "VentFanCurve.h"
 
@@ -85,16 +86,67 @@
     // converted.
     double L = 0; // flow per pixel
     double M = 0; // pressure per pixel
+    QSize Picture; // the whole picture, margins included
     int Bottom() const { return Top + Height; }
+    // A position in a margin is still visible, so the picture decides here and not the frame.
+    bool OffPicture(const QPointF& at) const {
+        return at.x() < 0 || at.x() > Picture.width() || at.y() < 0 || at.y() > Picture.height();
+    }
+    // The position itself when it lies within the frame, otherwise the closest one on its border.
+    QPointF NearestInFrame(const QPointF& at) const {
+        return QPointF(std::clamp(at.x(), qreal(Left), qreal(Left + Width)),
+                       std::clamp(at.y(), qreal(Top), qreal(Bottom())));
+    }
     double X(double q) const { return Left + q / L; }
     // Pixel rows count downwards, hence the subtraction from the bottom.
     double Y(double h) const { return Bottom() - h / M; }
 };
 
+// Stands for a point outside the picture: an arrowhead whose tip touches the plot frame at the
+// place nearest to the point, with the point's two labels inside the plot. It is not a circle,
+// because a circle there would claim that the point has the flow and head of the frame.
+void drawOffScalePoint(QPainter& p, const TPlot& plot, const QPointF& at, int radius,
+                       const QColor& color, const QString& first, const QString& second) {
+    const QPointF tip = plot.NearestInFrame(at);
+    // Only the signs count, so there are eight directions however far away the point is. The frame
+    // lies inside the picture, so at least one sign is not 0 and the length is not 0 either.
+    const int sx = int(at.x() > tip.x()) - int(at.x() < tip.x());
+    const int sy = int(at.y() > tip.y()) - int(at.y() < tip.y());
+    const double length = std::hypot(double(sx), double(sy));
+    const QPointF along(sx / length, sy / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * (2.0 * radius);
+    QPolygonF arrow;
+    arrow << tip << (base + across * double(radius)) << (base - across * double(radius));
+
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+    // Moved left when needed, so that the longer label ends at the frame; in a very narrow plot
+    // the beginning of the text matters more than its end.
+    const double fitting = std::min(double(tip.x()) + 5, double(plot.Left + plot.Width - width));
+    const double x = std::max(plot.Left + 5.0, fitting);
+    // Above the arrowhead when both labels fit into the plot there, otherwise below it: the margin
+    // over the plot belongs to the captions.
+    const bool below = tip.y() - 30 - fm.ascent() < plot.Top;
+    const double y = below ? tip.y() + 15 + fm.ascent() : tip.y() - 30;
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x, y), first);
+    p.drawText(QPointF(x, y + 15), second);
+    p.setPen(QPen(color, 1));
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Two labels above and right of a point, then the point as a filled circle.
-// A point near the top keeps its labels inside the picture.
-void drawLabelledPoint(QPainter& p, const QPointF& at, int radius, const QColor& color,
-                       const QString& first, const QString& second) {
+// A point near the top keeps its labels inside the picture; one whose centre is outside the
+// picture gets an arrowhead on the frame instead.
+void drawLabelledPoint(QPainter& p, const TPlot& plot, const QPointF& at, int radius,
+                       const QColor& color, const QString& first, const QString& second) {
+    if (plot.OffPicture(at)) {
+        drawOffScalePoint(p, plot, at, radius, color, first, second);
+        return;
+    }
     p.setPen(Qt::black);
     // The first baseline is 30 above the point and must be at least one ascent below the picture's
     // top. With the point at 35 and an ascent of 13 the shift is 8; both labels move by it and
@@ -152,6 +204,7 @@
     const int top = g.Heading ? 50 : 30;
     const int bottom = g.Heading ? 60 : 40;
     plot.Top = top;
+    plot.Picture = size;
     plot.Width = size.width() - 100;
     plot.Height = size.height() - top - bottom;
     if (plot.Width <= 0 || plot.Height <= 0) {
@@ -279,24 +332,24 @@
                 if (duct.size() > 1)
                     p.drawPolyline(duct);
             }
-            drawLabelledPoint(p, at, 5, Qt::blue,
+            drawLabelledPoint(p, plot, at, 5, Qt::blue,
                               QStringLiteral("Q=") + FloatToStrFixed(g.Qw, 1) +
                                   QStringLiteral(" (с регулятором)"),
                               QStringLiteral("H=") + FloatToStrFixed(g.Hw, 0));
             if (g.Qr != 0)
-                drawLabelledPoint(p, QPointF(plot.X(g.Qr), plot.Y(g.Hr)), 5, Qt::blue,
+                drawLabelledPoint(p, plot, QPointF(plot.X(g.Qr), plot.Y(g.Hr)), 5, Qt::blue,
                                   QStringLiteral("Q=") + FloatToStrFixed(g.Qr, 1) +
                                       QStringLiteral("(необходимое)"),
                                   QStringLiteral("H=") + FloatToStrFixed(g.Hr, 0));
             if (g.Qn != 0)
-                drawLabelledPoint(p, QPointF(plot.X(g.Qn), plot.Y(g.Hn)), 5, Qt::blue,
+                drawLabelledPoint(p, plot, QPointF(plot.X(g.Qn), plot.Y(g.Hn)), 5, Qt::blue,
                                   QStringLiteral("Q=") + FloatToStrFixed(g.Qn, 1) +
                                       QStringLiteral("(без регулятора)"),
                                   QStringLiteral("H=") + FloatToStrFixed(g.Hn, 2));
         } else if (g.WorkingPointEarlier) {
             // Of a run made before the data changed: not the point the curve
             // drawn gives, and the picture says so.
-            drawLabelledPoint(p, at, 5, QColor::fromRgb(kEarlierWorkingPointColour),
+            drawLabelledPoint(p, plot, at, 5, QColor::fromRgb(kEarlierWorkingPointColour),
                               QStringLiteral("Q=") + FloatToStrFixed(g.Qw, 1),
                               QStringLiteral("H=") + FloatToStrFixed(g.Hw, 0));
             // Right of the pressure axis's caption, shortened in a narrow
@@ -309,13 +362,14 @@
             p.drawText(room, Qt::AlignRight | Qt::AlignBottom,
                        fm.elidedText(kEarlierWorkingPointNote, Qt::ElideRight, room.width()));
         } else {
-            drawLabelledPoint(p, at, 5, Qt::green, QStringLiteral("Q=") + FloatToStrFixed(g.Qw, 1),
+            drawLabelledPoint(p, plot, at, 5, Qt::green,
+                              QStringLiteral("Q=") + FloatToStrFixed(g.Qw, 1),
                               QStringLiteral("H=") + FloatToStrFixed(g.Hw, 0));
         }
     }
 
     for (const QPoint& pt : g.Points)
-        drawLabelledPoint(p, QPointF(plot.X(pt.x()), plot.Y(pt.y())), 3, Qt::blue,
+        drawLabelledPoint(p, plot, QPointF(plot.X(pt.x()), plot.Y(pt.y())), 3, Qt::blue,
                           QStringLiteral("Q=") + QString::number(pt.x()),
                           QStringLiteral("H=") + QString::number(pt.y()));
 
